The slit stacks its docked windows in one column. When their heights add up to more than the height of the screen, the slit runs off the top and the bottom, and parts of the docked windows cannot be reached. Windows that do not fit below the others should continue in a further column to the left, still in the order of arrival. A stack that fits in one column should look as it does today. The slit should also lay itself out again when the screen's size changes, without adding to the slit records.

layOut puts every docked window into a single column. It walks over docked, moves each window to x 0 and to a top equal to the height summed so far, and keeps the largest width. The slit then becomes as wide as the widest window and as tall as the sum, with its right side at the screen's edge and centred vertically. Nothing compares that sum with screenHeight.

The centring turns a tall stack into a visible fault. The slit's top is (screenHeight - height) / 2, which is negative as soon as height exceeds screenHeight by two pixels or more. The excess is then split between the top and the bottom, so the first and the last docked windows are both cut off. Docking one more window can therefore hide part of the window that arrived first.

Take a 1920x1080 screen and windows of 100x500, 120x400 and 80x300, docked in that order. At present their tops are 0, 500 and 900, and the slit is 120x1200 at 1800, -60. The upper 60 pixels of the first window lie above the screen, and the lower 60 pixels of the third lie below it.

The remedy is to start another column when the next window would push the current one past the screen's height. For the same three windows, the first column holds the 500 and the 400 and is 900 tall. Adding 300 would make 1200, so the third window opens a second column. The slit becomes 200x900 at 1720, 90, and all three windows are fully on the screen.

Two alternatives are simpler but worse. Clamping the slit's top to 0 would save the first window and cut off even more of the last one. Shrinking the windows would fit them all, but the sizes belong to the plugins, and layOut respects that today by passing SWP_NOSIZE. Columns leave each window at its own size and need nothing from the plugin.

I want the columns to grow leftwards from the screen's edge. The first column stays the rightmost one, so opening a second column does not shift it sideways on the screen. In the example the first column's left is 80 inside a slit at 1720, which gives 1800, exactly where the single column stands now. If later columns went to the right instead, the older windows would jump left with each new column.

This order means a window's x is not known while the loop is still running, because it depends on the total width of all the columns. So I separate measuring from moving. A function called arrange reads the window rectangles, assigns each window a column and a top, and then works out the total size and each column's left. layOut moves the windows from that result and finally sizes the slit. I prefer this to moving windows twice, which would risk flicker and send the plugins needless position messages.

I fill the columns strictly in the order of arrival. Putting a small window into a gap left in an earlier column would pack more tightly, but the order on the screen would no longer follow the order of docking. A shorter column therefore simply starts at the slit's top and leaves slit background below it. Because the slit takes the height of its tallest column, it still encloses every window.

The boundary needs care. A column that comes to exactly the screen's height still fits, so the comparison must be strictly greater than maxHeight. A window taller than the screen can never satisfy the limit, and it should neither be dropped nor leave an empty column in front of it. For that reason a new column is opened only when the current one already has some height. Such a window takes a column of its own and overhangs, much as it does now when it is docked alone. If the columns together are wider than the screen, the slit's left becomes negative; I accept that, since it takes far more windows than a single column can hold.

A stack that fits must come out unchanged, because scripts and tests probably rely on those positions. With windows of 100x40 and 120x30 there is one column, its left is 120 - 120 = 0, and the tops are 0 and 40. The slit is 120x70 at 1800, 505 on a 1920x1080 screen, which are the same values as today. The branch that hides the slit when docked is empty moves ahead of the measuring, so arrange runs only when there is something to place.

The number of columns now depends on the screen's height, so a change of resolution can make an existing layout wrong. slitProc has no case for WM_DISPLAYCHANGE at present and leaves it to DefWindowProcA, so the slit keeps its old coordinates until the next slit message arrives. I add a case that calls layOut. It also returns the slit to the right edge when only the width has changed. With nothing docked, the call just hides a slit that has no content.

This message must not go into records. A SlitRecord describes a message that concerns a plugin window, and the script driver and several tests read the list through slitRecords, some of them checking its exact length. A display change has no plugin window to report. One side effect is that layOut also drops destroyed windows at that moment, so isDocked can turn false for such a window somewhat earlier than it would today. That agrees with what any other layout pass does.

A test should dock windows whose heights exceed the screen's height together but not singly, then check that the slit's rectangle lies within the screen and that the window which did not fit is at the top of the column to the left. It should derive the heights from GetSystemMetrics, because test machines differ. Further cases worth pinning down are a stack of exactly the screen's height, which stays in one column, and the release of a window, after which the remaining ones close up into one column again. Sending WM_DISPLAYCHANGE to the slit should leave the number of records as it was. The comments that describe a single stack and the routes into layOut also have to change with the behaviour.

@@ -1,18 +1,21 @@
 // slit_window.cpp — docking by reparenting: a docked plugin window becomes a child of the slit,
-// stacked top to bottom in the order of arrival; the slit fits itself around them.
+// stacked top to bottom in the order of arrival, in as many columns as the screen's height
+// requires; the slit fits itself around them.
 #include "host/shell/slit_window.h"
 
 #include "frame/host_interface.h"
 #include "host/shell/host_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devhost {
 namespace {
 
 // Runs a dock at the right edge of the screen, driven by window messages. Each slit message is
 // first recorded, then docks a window, releases it or only refreshes the layout; docking and
-// releasing end in layOut too. The window handle, the docked list and the records are shared by
+// releasing end in layOut too, and so does a change of the screen's size, which is not recorded.
+// The window handle, the docked list and the records are shared by
 // all functions here, so the slit must be created before messages can arrive, and destroying it
 // releases its windows first.
 const char* const SLIT_CLASS = "SkimletHostSlit";
@@ -21,26 +24,72 @@
 std::vector<HWND> docked;
 std::vector<SlitRecord> records;
 
+// One stack of docked windows; left is relative to the slit.
+struct Column {
+    int left = 0, width = 0, height = 0;
+};
+
+// Where one docked window goes: an index into the columns and its top relative to the slit.
+struct Place {
+    HWND window;
+    std::size_t column;
+    int top;
+};
+
+struct Layout {
+    std::vector<Column> columns; // from right to left
+    std::vector<Place> places;   // in the order of arrival
+    int width = 0, height = 0;   // of the whole slit
+};
+
+// Measures the docked windows and assigns them to columns, without moving anything. A window that
+// would take its column past maxHeight starts the next one; a window that is taller than maxHeight
+// by itself gets a column all the same.
+Layout arrange(int maxHeight) {
+    Layout layout;
+    for (HWND window : docked) {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        int width = rect.right - rect.left, height = rect.bottom - rect.top;
+        if (layout.columns.empty() ||
+            (layout.columns.back().height > 0 && layout.columns.back().height + height > maxHeight))
+            layout.columns.emplace_back();
+        Column& column = layout.columns.back();
+        // The height summed so far in the column is the next window's top.
+        layout.places.push_back({window, layout.columns.size() - 1, column.height});
+        column.width = std::max(column.width, width);
+        column.height += height;
+    }
+    for (const Column& column : layout.columns) {
+        layout.width += column.width;
+        layout.height = std::max(layout.height, column.height);
+    }
+    // The first column stays at the screen's edge, so a new column does not push it sideways.
+    int left = layout.width;
+    for (Column& column : layout.columns) {
+        left -= column.width;
+        column.left = left;
+    }
+    return layout;
+}
+
 void layOut() {
     docked.erase(std::remove_if(docked.begin(), docked.end(), [](HWND w) { return !IsWindow(w); }),
                  docked.end());
-    int width = 0, height = 0;
-    for (HWND window : docked) {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        // Positions are relative to the slit, so the height summed so far is the next window's
-        // top. Windows of 100x40 and 120x30 land at 0 and 40 and make the slit 120x70; on a
-        // 1920x1080 screen it goes to 1800, 505.
-        SetWindowPos(window, nullptr, 0, height, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        width = std::max(width, static_cast<int>(rect.right - rect.left));
-        height += rect.bottom - rect.top;
-    }
     if (docked.empty()) {
         ShowWindow(slit, SW_HIDE);
         return;
     }
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(slit, HWND_TOPMOST, screenWidth - width, (screenHeight - height) / 2, width, height,
+    // Windows of 100x40 and 120x30 land at 0 and 40 in one column and make the slit 120x70; on a
+    // 1920x1080 screen it goes to 1800, 505. A third of 80x1020 no longer fits below them: it gets
+    // a column to their left, and the slit becomes 200x1020 at 1720, 30.
+    Layout layout = arrange(screenHeight);
+    for (const Place& place : layout.places)
+        SetWindowPos(place.window, nullptr, layout.columns[place.column].left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(slit, HWND_TOPMOST, screenWidth - layout.width, (screenHeight - layout.height) / 2,
+                 layout.width, layout.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -88,6 +137,10 @@
             layOut();
         return 0;
     }
+    // The slit's position and its number of columns both depend on the screen's size.
+    case WM_DISPLAYCHANGE:
+        layOut();
+        return 0;
     // The default handling would destroy the slit together with its docked children.
     case WM_CLOSE:
         return 0;
